The strip fuzzer checks single lines against the reference rules only when "&nbsp;" is removed. It streams pages through HtmlToText already cut at the first NUL, and reads the output once, after Finish. StripLineBytes with a chosen Nbsp and vector width, FeedUpToNul and DropFinished therefore have no direct comparison here, although a page read block by block depends on such calls. Please have the fuzzer hold them to the reference as well: the same text, the same open-tag flag, the right NUL offset, and whole lines whenever finished output is taken away. Existing inputs should keep their meaning.

The fuzzer compares the strippers with a reference that runs the rules literally. For single lines it calls StripLine, which takes only the line and the flag, so this check cannot choose what happens to "&nbsp;" or which vector width classifies the bytes. The comparison sits behind `if (!keepNbsp)`, so an input that asks to keep "&nbsp;" gets no line-by-line check at all. StripLineBytes accepts both choices and edits the caller's bytes in place, and nothing here calls it directly.

The streaming loop has a similar gap. It computes `page.find('\0')` itself, cuts the page there and passes the pieces to Feed, so the converter never meets a NUL in that loop. HtmlToText also offers FeedUpToNul, which looks for the NUL in the same pass that converts and returns its offset within the block. That contract deserves a check of its own: the text in front of the NUL must be converted, nothing behind it may leak in, and the offset must be right.

The loop also lets the OutputBuffer grow until Finish and compares it once. A caller that writes while it reads takes FinishedBytes from the front and calls DropFinished, which moves an unfinished line to the start of the buffer. Any position the converter keeps for that line has to survive the move. A mistake there would not show in a loop that never drops anything.

I want these calls held to the same reference result and not to each other. Comparing FeedUpToNul with Feed would only show that two paths through one converter agree. `expected` and `referenceTag` already come from the literal rules for whichever "&nbsp;" setting the input chose, so the new streamed run can be compared with them directly, with no second notion of correctness.

For single lines I need the reference result of every line, including the lines that come out empty, because `kept` drops those. I also need the flag after each line. The reference loop already computes both, so it can store them in a small record per line. Calling ReferenceStripLine again inside a loop over the widths would be simpler to write, but the reference is quadratic in the line's length, and repeating it for each width would slow every input for no extra information.

The in-place check then walks the lines once per supported width with its own flag starting at 0. Each line is copied into a string, because StripLineBytes overwrites its input and the source lines are needed again for the next width. I check that the returned length does not exceed the line's length before calling resize; otherwise a wrong, larger length would be padded with zero bytes and reported as a confusing text mismatch. The flag is compared after each line, so a failure points to the line where it went wrong.

For example, take the single line `x&nbsp;y` with an odd second input byte, which sets `keepNbsp`. Today the StripLine comparison is skipped for it, and only the conversions of whole pages see the line. With the new check, StripLineBytes must return 8 in each width and leave `x&nbsp;y` unchanged. With an even second byte the same line must come back as `xy`, length 2, now also through StripLineBytes in each width and not only through StripLine.

For streaming I put the new run in a helper that takes the blocks of the whole page, NUL and all. After each block it takes the finished lines, requires that they end in CR LF, appends them to the result and calls DropFinished. It does so only when there is something finished, since an empty drop says nothing about the conversion. When FeedUpToNul reports a NUL, the helper adds the bytes of the earlier blocks to the offset and stops feeding. Finish then closes the last line, and whatever is left in the buffer completes the text.

Suppose the page is `a`, CR, LF, `b`, NUL, `c`, arriving as one block. The present loop cuts it in front of the NUL, feeds `a`, CR, LF, `b` and expects two lines, `a` and `b`, each followed by CR LF. It learns nothing about the NUL or the `c`. In the new run FeedUpToNul must return 4, and the first line is taken out while `b` is still unfinished. After Finish the joined text must be the same two lines. If the NUL starts a later block, the returned 0 plus the 4 bytes already fed must give 4 again.

I keep the existing Feed loop as it is in substance, because it covers the case where output simply accumulates. Replacing it would lose a check. A spare bit of the second byte could choose between the two styles, but then any one input would exercise only one of them. Running both costs more time per input, which I accept because the blocks are small and the reference result is shared.

When a page has no NUL, FeedUpToNul must return npos for every block, and `page.find('\0')` is npos too, so one equality covers both cases. An empty page should yield no blocks, so the helper goes straight to Finish and must give empty text. A CR LF pair cut between two blocks matters more now, because the line ended by the CR may leave the buffer before the LF arrives, and that LF must not produce anything.

The text in front of the NUL and the blocks of the whole page are each needed in two places now, so I compute them once near the top and let the decoded checks use the same values. The two choice bytes are read in the same order and `keepNbsp` still depends on the lowest bit alone, so a saved input describes the same page and setting as before. The opening comment should also say that lines are stripped in place and that finished lines may leave the output early.

@@ -1,6 +1,8 @@
 // HTML to text, line loading and stripping, against the rules run literally: the same lines,
-// the same result, the same open-tag flag at the end, whatever blocks the page comes in; and
-// with the page decoded to UTF-8 first, UTF-8 text.
+// the same result, the same open-tag flag at the end, whatever blocks the page comes in,
+// whoever finds the NUL that ends the text, and whether or not finished lines are taken from
+// the output on the way; the same for each line stripped in place; and with the page decoded
+// to UTF-8 first, UTF-8 text.
 
 #include <cstdint>
 #include <string>
@@ -31,13 +33,56 @@
     return out;
 }
 
+// What the reference makes of one line, and the flag after it.
+struct ReferenceLine {
+    std::string text;
+    int tag;
+};
+
+// What a page gave that was streamed by StreamToNul.
+struct Streamed {
+    std::string text;
+    int tag = 0;
+    size_t nul = std::string_view::npos;  // the offset in the page of the NUL that ended it
+};
+
+// Streams a page the way it is converted while it is written: the converter finds the NUL
+// that ends the text, and the finished lines are taken from the output after every block.
+Streamed StreamToNul(const std::vector<std::string_view>& blocks, Nbsp nbsp, VectorWidth width) {
+    Streamed result;
+    OutputBuffer out;
+    HtmlToText text(result.tag, out, nbsp, width);
+    size_t fed = 0;
+    for (std::string_view block : blocks) {
+        const size_t nul = text.FeedUpToNul(block);
+        if (text.FinishedBytes() > 0) {
+            const std::string_view finished = out.view().substr(0, text.FinishedBytes());
+            fuzz::Expect(finished.ends_with("\r\n"), "the end of the finished lines", "\r\n",
+                         finished);
+            result.text += finished;
+            text.DropFinished();
+        }
+        if (nul != std::string_view::npos) {
+            result.nul = fed + nul;
+            break;
+        }
+        fed += block.size();
+    }
+    text.Finish();
+    result.text += out.view();
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
     const std::uint8_t blocks = input.Byte();
     const bool keepNbsp = input.Byte() & 1;
+    const Nbsp nbsp = keepNbsp ? Nbsp::Keep : Nbsp::Remove;
     const std::string page(input.Rest());
+    const std::string_view beforeNul = std::string_view(page).substr(0, page.find('\0'));
+    const std::vector<std::string_view> pageBlocks = fuzz::Blocks(page, blocks, 97);
 
     const std::vector<std::string> lines = fuzz::PlainLines(page);
     LineList loaded;
@@ -50,9 +95,11 @@
 
     // The rules line by line, with the flag carried from line to line.
     int referenceTag = 0;
+    std::vector<ReferenceLine> reference;
     std::vector<std::string> kept;
     for (const std::string& line : lines) {
         std::string stripped = test::ReferenceStripLine(line, referenceTag, !keepNbsp);
+        reference.push_back({stripped, referenceTag});
         if (!stripped.empty()) kept.push_back(std::move(stripped));
     }
     const std::string expected = fuzz::JoinCrLf(kept);
@@ -76,19 +123,38 @@
         }
     }
 
+    // Each line stripped in its own bytes, with "&nbsp;" removed or kept, in each width.
+    for (VectorWidth width : SupportedWidths()) {
+        int tag = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::string bytes = lines[i];
+            const size_t length = StripLineBytes(bytes.data(), bytes.size(), tag, nbsp, width);
+            fuzz::Expect(length <= bytes.size(), "the length of a line stripped in place");
+            bytes.resize(length);
+            fuzz::Expect(bytes == reference[i].text, "one line in place", reference[i].text,
+                         bytes);
+            fuzz::Expect(tag == reference[i].tag, "the flag after one line in place");
+        }
+    }
+
     // The streaming converter, which sees blocks cut anywhere, CR LF pairs included, in each
     // vector width the processor has.
     for (VectorWidth width : SupportedWidths()) {
         OutputBuffer out;
         int tag = 0;
-        HtmlToText text(tag, out, keepNbsp ? Nbsp::Keep : Nbsp::Remove, width);
-        for (std::string_view block :
-             fuzz::Blocks(std::string_view(page).substr(0, page.find('\0')), blocks, 97)) {
+        HtmlToText text(tag, out, nbsp, width);
+        for (std::string_view block : fuzz::Blocks(beforeNul, blocks, 97)) {
             text.Feed(block);
         }
         text.Finish();
         fuzz::Expect(out.view() == expected, "the streamed conversion", expected, out.view());
         fuzz::Expect(tag == referenceTag, "the flag after the streamed conversion");
+
+        const Streamed toNul = StreamToNul(pageBlocks, nbsp, width);
+        fuzz::Expect(toNul.text == expected, "the conversion up to the NUL", expected, toNul.text);
+        fuzz::Expect(toNul.tag == referenceTag, "the flag after the conversion up to the NUL");
+        fuzz::Expect(toNul.nul == page.find('\0'), "the offset of the NUL",
+                     std::to_string(page.find('\0')), std::to_string(toNul.nul));
     }
 
     // Decoded to UTF-8 first, the text is UTF-8, in blocks as whole. A page that is UTF-8
@@ -99,9 +165,8 @@
     decoded.steps.fromCharset = "utf-8";
     const std::string text = fuzz::Convert(decoded, {std::string_view(page)});
     fuzz::Expect(ValidUtf8Prefix(text).valid == text.size(), "UTF-8 text", "", text);
-    const std::string textInBlocks = fuzz::Convert(decoded, fuzz::Blocks(page, blocks, 97));
+    const std::string textInBlocks = fuzz::Convert(decoded, pageBlocks);
     fuzz::Expect(textInBlocks == text, "decoded in blocks", text, textInBlocks);
-    const std::string_view beforeNul = std::string_view(page).substr(0, page.find('\0'));
     if (!keepNbsp && fuzz::IsUtf8(beforeNul) && !beforeNul.starts_with("\xEF\xBB\xBF")) {
         const std::string want = WithoutCharacterPieces(expected);
         fuzz::Expect(text == want, "the decoded conversion of UTF-8", want, text);
